The engine tests never turn on `MergeTextPieces`. The option promises the same output bytes in fewer, longer pieces, so a mistake there would pass unnoticed in these tests. We want the tests for page breaks with loop counters, custom tags and macro translation to hold with the option off and on, with plain markup in their templates. We also want checks that merging really lowers the number of pieces, that markup survives around skipped conditions and loops, that it arrives before the page ends, and that the option and the custom names can change between runs.

`MergeTextPieces` is a public field of `TElMLGen`, and its default is false. The header defines it precisely. When it is off, every '<' that starts no tag ends a piece passed to `OnWriteString`. When it is on, that text goes out with the next piece and the bytes stay the same. None of the tests I am touching sets the field, so they only describe the engine in its default mode.

That matters because merging means text has to wait. Once text waits, it can go missing, come out twice or land after something it should precede. The risky moments are a closing loop tag, a page break, a custom tag, a macro result and the end of a page. These are the situations the engine tests are about, so this is the right place to check the option.

Two of the existing templates could not show much even if the option were switched on. `PageAndLoopCountersAcrossPages` uses a loop body of just `x`, and `TranslationCanBeTurnedOffPerMacro` has only `|` between its two macros. Neither contains a '<' that is plain text, so there is nothing to merge. Running them in both modes is only useful if their templates also gain some ordinary markup.

I considered copying the three tests into merged variants, but the copies would drift apart from the originals. A value-parameterized fixture over `bool` fits better, because each test body is written once and the expected values are shared. That states the contract directly: the same expectations hold in both modes. The off case stays as one of the two parameter values, so the default behaviour is still checked. I name the instances `Split` and `Merged`, so a failure says which mode broke.

For the page test I change the loop body from `x` to `<b>x</b>`. The present template gives `xx\r\n`, `xx\r\n` and `x\r\n`, separated by form feeds. The new one must give two copies of `<b>x</b>` on the first page, two on the second and one on the third, each page ending in CR LF. The expected `seen` list does not change, since the markup adds no loop steps. Each closing loop tag now comes directly after plain markup, which is where waiting text must be written before the loop jumps back.

The custom tag test needs no new template. It already mixes `<p>` and `<cart/>` with the listed `shop` names, and its second run uses an `OnIsTag` handler. I only set the option from the parameter. The expected lists of found and asked names then also confirm that merging does not skip the question to the handler. The header supports this, because `CustomTagsPossible` is true when there are names or a handler, and only without both may plain markup be passed over unasked.

In the translation test I put `<b>&</b>` between the macros. Today the output is `&lt;a&amp;b>|<a&b>\r\n`. With the new template it must be `&lt;a&amp;b>|<b>&</b>|<a&b>\r\n`. The `&` inside the bold element belongs to the template and must stay raw, even though the default table replaces `&` in the first macro result. If waiting text were ever joined to the first macro's result before translation, this check would catch it.

Equal bytes alone would also hold if the option did nothing, so I want one test that looks at the pieces themselves. For `a<b>c</b>d<i>e</i>`, the header's rule for the off mode gives a piece boundary at each of the four '<' characters, so the text arrives in five pieces. With merging on, that text waits and the count must fall. I compare the two counts with `EXPECT_LT` and do not fix exact numbers, because the documented promise is fewer pieces and not a particular count.

That test repeats its runs under three conditions: no custom names and no handler, a listed name the template never uses, and an `OnIsTag` handler that changes nothing. The first allows the engine to pass plain markup without asking, while the other two make it consider each name. They probably take different routes through the engine, and the result has to be the same. The same engine runs split, merged and split again, and the third run must return exactly the pieces of the first, so the switch leaves no trace.

A related question is what happens when custom names change after a merged run. The engine keeps its tokenised template between runs, so a stale decision that `<cart>` is plain text would be easy to introduce. I run `a<b>c</b><cart>d` with no names and expect it back unchanged, with nothing reported. Then I add `Cart` to `CustomTagNames` and run again. The engine must report `cart` and write `a<b>c</b>d\r\n`, because the header says that names match without regard to case.

Skipped parts deserve their own test, since the engine has to resume its text at the right place after passing over them. I place a false condition and a loop of zero iterations between three bold elements, each skipped part having italic markup inside. Only the bold elements may appear in the output. I run this with and without the scripted host's `OnIsTag` handler, using the existing `noistag` answer, because having the handler decides whether plain markup can be passed over unasked. The closing tags carry their names, so it is clear which part each one ends.

The last case is markup at the very end of a page, where no later tag forces the waiting text out. In `OnPageEnd` I save what has been written so far and compare it with the whole expected text. The total alone would not be enough: a host that collects output per page would lose the tail if it arrived after the event. The template has two lines, so the CR LF between them is checked as well.

I leave one thing out on purpose. When a handler throws while text is waiting, the header does not say whether that text has already reached the host, so I will not write an expectation for it. The changes also stay within this test file: the option, `CustomTagNames` and the scripted answers all exist already, and the only helper needed is a small function that joins the recorded pieces.

The new expectations rest on the header's description of the option and on output that the present tests already fix for similar templates. Still, both parameter instances have to be built and run before I rely on them. If the merged instance fails where the split one passes, the fault lies in the engine, and the expectation should not be loosened to hide it.

@@ -5,6 +5,20 @@
 #include "scripted_host.h"
 
 namespace {
+
+// Tests that run once with MergeTextPieces off and once with it on. Merging may only change how
+// the text is cut into pieces, so both runs share the same expectations.
+class EngineTextPieces : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineTextPieces, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Merged" : "Split");
+});
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& piece : pieces) all += piece;
+  return all;
+}
 
 // Each refusal names the 1-based position and the character: in "a b" the blank is char 2, in "'"
 // the quote is char 1. A refused prefix leaves the old value, so after three refusals the prefix
@@ -90,8 +104,9 @@
 // five items and a break after every two, the pages hold 2, 2 and 1 items. Each page starts with
 // one opening call (done false) and then one call per finished item. The loop counter runs on
 // across pages (2 at the start of page 2), while the page counter restarts at 0.
-TEST(Engine, PageAndLoopCountersAcrossPages) {
-  TElMLGen e;
+TEST_P(EngineTextPieces, PageAndLoopCountersAcrossPages) {
+  TElMLGen e;
+  e.MergeTextPieces = GetParam();
   MlScriptedHost host(e, ParseMlAnswers("loop a 5\nnewpage a 2"));
   std::vector<std::string> seen;
   auto scripted = e.OnLoopIteration;
@@ -100,9 +115,10 @@
                    std::to_string(s->LoopCounter(i)) + "/" + std::to_string(s->LoopPageCounter(i)));
     scripted(s, i, n, p, done);
   };
-  e.Template.SetText("<repeat name=a>x</repeat>");
-  e.Execute();
-  EXPECT_EQ(host.Output(), "xx\r\n\fxx\r\n\fx\r\n");
+  e.Template.SetText("<repeat name=a><b>x</b></repeat>");
+  e.Execute();
+  const std::string item = "<b>x</b>";
+  EXPECT_EQ(host.Output(), item + item + "\r\n\f" + item + item + "\r\n\f" + item + "\r\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"open 1:0/0", "close 1:1/1", "close 1:2/2", "open 2:2/0", "close 2:3/1",
                                             "close 2:4/2", "open 3:4/0", "close 3:5/1"}));
 }
@@ -185,8 +201,9 @@
 // Names in the custom list match regardless of case. Both "shop" (self-closed, two parameters
 // counting the bare y) and "SHOP" (open, none) are reported and left out of the output. The else
 // outside any condition disappears without a report, while cart and param stay as text.
-TEST(Engine, CustomTagsByNameListOrHandler) {
-  TElMLGen e;
+TEST_P(EngineTextPieces, CustomTagsByNameListOrHandler) {
+  TElMLGen e;
+  e.MergeTextPieces = GetParam();
   std::vector<std::string> found, asked;
   e.OnTagFound = [&](TElMLGen*, const std::string& t, bool closed, TStringParameters& p) {
     found.push_back(t + (closed ? "/" : "") + ":" + std::to_string(p.Count()));
@@ -219,9 +236,10 @@
 
 // The handler returns markup and chooses, per macro, whether the default translation table
 // applies. The on macro gets < and & replaced, while the off macro writes them raw. The '>' has no
-// replace pair and stays in both.
-TEST(Engine, TranslationCanBeTurnedOffPerMacro) {
-  TElMLGen e;
+// replace pair and stays in both. The & between the macros is template text and stays raw.
+TEST_P(EngineTextPieces, TranslationCanBeTurnedOffPerMacro) {
+  TElMLGen e;
+  e.MergeTextPieces = GetParam();
   std::string out;
   e.OnWriteString = [&](TElMLGen*, std::string_view v) { out += v; };
   e.OnMacroFound = [](TElMLGen*, const std::string& n, TStringParameters&, std::string& r, bool& use) {
@@ -230,9 +248,9 @@
   };
   e.Template.SetText(
       "<params><translation name=html default><replace string=< with=&lt;/> <replace string=& with=&amp;/> "
-      "</translation name=html></params><macro name=\"on\"/>|<macro name=\"off\"/>");
-  e.Execute();
-  EXPECT_EQ(out, "&lt;a&amp;b>|<a&b>\r\n");
+      "</translation name=html></params><macro name=\"on\"/>|<b>&</b>|<macro name=\"off\"/>");
+  e.Execute();
+  EXPECT_EQ(out, "&lt;a&amp;b>|<b>&</b>|<a&b>\r\n");
 }
 
 // Execute called from the page-begin handler throws instead of starting a nested run, and the
@@ -246,4 +264,86 @@
   EXPECT_EQ(inner, "Can't execute template during execution.");
 }
 
+// With merging on, a '<' that starts no tag ends no piece, so the same bytes come in fewer calls.
+// This holds whether or not the engine has to consider custom tags. One engine does all three
+// runs of a case, and switching back gives the first run's pieces again.
+TEST(Engine, MergedPiecesAreFewerWithTheSameBytes) {
+  struct Case {
+    const char* Name;
+    bool Listed;
+    bool Asked;
+  } cases[] = {{"no custom tags", false, false}, {"unused name", true, false}, {"OnIsTag", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TElMLGen e;
+    std::vector<std::string> pieces;
+    e.OnWriteString = [&](TElMLGen*, std::string_view v) { pieces.emplace_back(v); };
+    if (c.Listed) e.CustomTagNames.Add("shop");
+    if (c.Asked) e.OnIsTag = [](TElMLGen*, const std::string&, bool&) {};
+    e.Template.SetText("a<b>c</b>d<i>e</i>");
+    auto run = [&](bool merge) {
+      pieces.clear();
+      e.MergeTextPieces = merge;
+      e.Execute();
+      return pieces;
+    };
+    const auto split = run(false);
+    const auto merged = run(true);
+    EXPECT_EQ(Joined(split), "a<b>c</b>d<i>e</i>\r\n");
+    EXPECT_EQ(Joined(merged), Joined(split));
+    EXPECT_LT(merged.size(), split.size());
+    EXPECT_EQ(run(false), split);
+  }
+}
+
+// In the first run nothing can be a custom tag and <cart> is text. Listing its name afterwards
+// must count in the next run, although the template has not changed.
+TEST(Engine, CustomTagListedBetweenMergedRunsIsFound) {
+  TElMLGen e;
+  e.MergeTextPieces = true;
+  std::vector<std::string> found;
+  std::string out;
+  e.OnTagFound = [&](TElMLGen*, const std::string& t, bool, TStringParameters&) { found.push_back(t); };
+  e.OnWriteString = [&](TElMLGen*, std::string_view v) { out += v; };
+  e.Template.SetText("a<b>c</b><cart>d");
+  e.Execute();
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(out, "a<b>c</b><cart>d\r\n");
+
+  out.clear();
+  e.CustomTagNames.Add("Cart");
+  e.Execute();
+  EXPECT_EQ(found, std::vector<std::string>{"cart"});
+  EXPECT_EQ(out, "a<b>c</b>d\r\n");
+}
+
+// A false condition and a loop of no iterations drop their own markup and nothing around them,
+// with the host's OnIsTag handler and without it.
+TEST_P(EngineTextPieces, MarkupAroundSkippedPartsIsKept) {
+  for (const char* extra : {"", "noistag\n"}) {
+    SCOPED_TRACE(std::string("extra answers: ") + extra);
+    TElMLGen e;
+    e.MergeTextPieces = GetParam();
+    MlScriptedHost host(e, ParseMlAnswers(std::string(extra) + "if no false\nloop none 0"));
+    e.Template.SetText(
+        "<b>a</b><if name=no><i>x</i></if name=no><b>c</b>"
+        "<repeat name=none><i>y</i></repeat name=none><b>d</b>");
+    e.Execute();
+    EXPECT_EQ(host.Pages, std::vector<std::string>{"<b>a</b><b>c</b><b>d</b>\r\n"});
+  }
+}
+
+// No tag follows the last markup, yet all of it is written by the time the page-end event comes.
+TEST_P(EngineTextPieces, LastMarkupIsWrittenBeforeThePageEnds) {
+  TElMLGen e;
+  e.MergeTextPieces = GetParam();
+  std::string out, atPageEnd;
+  e.OnWriteString = [&](TElMLGen*, std::string_view v) { out += v; };
+  e.OnPageEnd = [&](TElMLGen*, int) { atPageEnd = out; };
+  e.Template.SetText("<p>x</p>\n<hr>");
+  e.Execute();
+  EXPECT_EQ(atPageEnd, "<p>x</p>\r\n<hr>\r\n");
+  EXPECT_EQ(out, atPageEnd);
+}
+
 }  // namespace
